Rework how the message box and the quit dialog are built. Today, what the message box knows about each button when it is built is spread over separate lists: its layout name, its click and Escape handling, and the box types that show it. Adding or changing a button means keeping those lists in step by hand. Each button should be described once. Both dialogs should also switch the archive folder the way the archive code already provides, so that a caller who had no folder has none again afterwards. Buttons, results and Escape behaviour must stay the same.

CMessageBoxDlg::Initialize deals with its buttons in several passes. It first looks them up by name, one assignment per pointer. Later, one loop over six pointers attaches OnClick to their click lists, and a second loop over three pointers attaches OnButtonClick to their key-up lists. Finally, five SetShown calls decide from m_type which buttons are visible and enabled.

Each pass is correct today, but nothing ties the passes together. If someone adds a button and forgets the click loop, the button is drawn and does nothing. If the SetShown call is forgotten, the button keeps whatever state the layout gives it in every box type. Neither mistake produces a compile error, because each list is valid without the missing entry. The conditions are also written twice per call, once for the shown argument and once for the enabled one, so the OK line tests kOkOnly and kOkCancel two times over.

The second awkward part is InUIFolder. It copies the current archive folder, sets "Datas\\UI.bin", runs a callable, and restores the copy on both the normal and the exceptional path. System/ArcFile.h, whose functions it calls, already declares CArcFolderScope for this job, and that class restores in its destructor. The helper therefore repeats an existing facility, with a try block, a rethrow and two restore calls to keep right.

The two versions also differ in one case. InUIFolder always restores with SetArcFolder(callers), even when the copied string is empty. CArcFolderScope calls ClearArcFolder when the previous folder was empty, and its comment says that the caller then has none again. Whether an empty folder name and no folder behave differently when a file is loaded still has to be checked in the archive code. The class keeps the two apart deliberately, though, so the dialogs should follow it.

For the buttons I want one row per button that holds the pointer member, the layout name, the set of box types that show it, and whether it hears Escape. One loop over the rows then does the lookup, attaches the handlers and sets the state. A new button becomes one new row in Initialize, and a row without a name or a type set looks incomplete at once.

The row type can live in the anonymous namespace, but the rows themselves have to be written inside Initialize, because the pointers are private members. Holding a reference to the pointer in each row keeps the member next to its data. I prefer that to a table at namespace level with a parallel array of pointers in the same order, since two arrays matched by index would bring back the problem I want to remove. The member pointers themselves stay, so the header needs no change.

The set of types fits a small bit mask, because the constructor already limits m_type to the range 0 to 5. A helper that turns a type into its bit keeps the rows readable: OK has the bits of kOkOnly and kOkCancel, Cancel has the bit of kOkCancel, Yes and No have the bit of kYesNo, and Dialog-Close has the bit of kCloseOnly. The loop computes one bool from the mask and passes it to SetShown for both arguments, which is what the five calls do today with their repeated conditions.

The gaming close button needs care. It gets a click handler today, but no SetShown call mentions it, so its visible and enabled flags stay as the layout built them. Giving it the bit of kItem would look natural, yet it would start to overwrite those flags. I let an empty mask mean that the loop leaves the state alone, and I say so in the comment on that field.

Escape must keep its present reach. Only Cancel, No and Dialog-Close have OnButtonClick in their key-up lists, so only those three rows set the Escape field. OK, Yes and the gaming close button leave it false. The existing comment about Escape doing nothing over OK or Yes moves to the table, where the field it explains now stands.

Take a box of type 3. At present the SetShown calls give true for m_ok and m_cancel and false for m_yes, m_no and m_closeButton. With the rows, the bit of type 3 is 8, the mask of OK is 4 plus 8, and the mask of Cancel is 8, so both are shown and enabled. Yes and No have mask 16 and Dialog-Close has mask 2, so all three are hidden and disabled, as before. For type 5 the bit is 32, which no row holds, so the same five buttons are hidden, and the gaming close button keeps its state in both versions.

For the folder, suppose the calling thread has no archive folder set, so that GetArcFolder returns an empty string. Today the build ends with SetArcFolder called on that empty string. With the scope, it ends with ClearArcFolder. If the caller has a non-empty folder, both versions end by setting that same folder again, and both do so when the build throws.

The scope must not last for the whole of Initialize. InUIFolder gives the caller's folder back before the first Find call, and any loading that later steps might cause should still happen under the caller's folder. I therefore put the scope and the screen creation in a block of their own in both dialogs, so the folder is restored at the same point as now. The archive name becomes one constant that both blocks share.

The order inside Initialize shifts slightly. The buttons are now looked up after the labels have their texts and after the panel and the gaming notice have their visibility. Nothing between the old lookup and the new one reads a button pointer, so this has no effect. The panel is still set before its buttons, as it is today. A button missing from the layout is still tolerated: its pointer becomes null and the loop moves on to the next row.

Tests should pin down the behaviour that has to survive. For each type from 0 to 5, they can check which of the five dialog buttons are visible and enabled. They can also check that a click on a shown button fires its result once, and that Escape works over Cancel, No and Dialog-Close but not over OK or Yes. For the folder, a test can build each dialog once with a caller's folder set and once with none, and compare GetArcFolder before and after. The UI manager constructs the box from a type and a flag and then calls SetItem or Press on it, and none of those calls needs to change.

@@ -44,23 +44,26 @@
     control->SetEnabled(enabled);
 }
 
-// Builds a layout of the UI archive folder, the caller's folder kept.
-template <typename Build>
-void InUIFolder(Build build)
-{
-    // A copy is needed because the folder is global state that the next line replaces.
-    const std::string callers = GetArcFolder();
-    SetArcFolder("Datas\\UI.bin");
-    try {
-        build();
-    } catch (...) {
-        // The folder is restored before the exception travels on, so a failed build does not leave
-        // later loads pointing at the UI archive.
-        SetArcFolder(callers);
-        throw;
-    }
-    SetArcFolder(callers);
-}
+// The archive folder that holds the layouts of both dialogs.
+constexpr const char* kUIFolder = "Datas\\UI.bin";
+
+// The bit of one box type in BoxButton::types.
+constexpr std::uint32_t TypeBit(int type)
+{
+    return 1u << type;
+}
+
+// One button of the message box, with everything that building the box needs to know about it.
+struct BoxButton {
+    // The box's own pointer to the control; stays null when the layout has no such control.
+    CCtlBase*& control;
+    const char* name;
+    // The box types that show the button; in the other types it is hidden and disabled. 0 leaves
+    // the button as the layout built it.
+    std::uint32_t types;
+    // Whether Escape released over the button presses it.
+    bool hearsEscape;
+};
 
 } // namespace
 
@@ -109,12 +112,16 @@
     if (!ui)
         return;
     // The controls exist only once this layout is built, so the lookups below must follow it.
-    InUIFolder([ui] { ui->CreateTopDialogScreen("logindlg\\NoticeDlg.xml", true); });
+    {
+        // The caller's folder is back at the end of the block, also when the build throws, so no
+        // later load is left pointing at the UI archive.
+        const CArcFolderScope uiFolder(kUIFolder);
+        ui->CreateTopDialogScreen("logindlg\\NoticeDlg.xml", true);
+    }
 
     m_button = Find("Button");
     m_buttonNull = Find("Button_NULL");
     m_gamingNotice = Find("GamingNoticeDlg");
-    m_gamingClose = Find("Gaming-Close");
     for (int i = 0; i < 3; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Gaming-ItemName%d", i);
@@ -123,11 +130,6 @@
     m_background = Find("BG");
     m_itemPreview = dynamic_cast<CCtlAvtShow*>(Find("Gaming-ItemAvt"));
     m_connectTime = Find("connect_time");
-    m_ok = Find("Dialog-OK");
-    m_cancel = Find("Dialog-Cancel");
-    m_yes = Find("Dialog-Yes");
-    m_no = Find("Dialog-No");
-    m_closeButton = Find("Dialog-Close");
     m_panel = Find("NoticeDlg");
     m_stateLabel = dynamic_cast<CCtlLabel*>(Find("State-Label"));
 
@@ -144,14 +146,6 @@
     if (m_itemNames[2])
         m_itemNames[2]->SetText(kSeeMailbox);
 
-    for (CCtlBase* button : {m_ok, m_cancel, m_yes, m_no, m_closeButton, m_gamingClose})
-        if (button)
-            button->GetClickList().Add(MakeDelegate(this, &CMessageBoxDlg::OnClick));
-    // Only these three listen for key release, so Escape does nothing over OK or Yes.
-    for (CCtlBase* button : {m_cancel, m_no, m_closeButton})
-        if (button)
-            button->GetKeyUpList().Add(MakeDelegate(this, &CMessageBoxDlg::OnButtonClick));
-
     // The item box uses the gaming notice instead of the panel, and a wait box shows the panel
     // only with a nonzero flag. Type 0 with flag 0 shows neither; type 0 with flag 1 shows the
     // panel.
@@ -159,11 +153,29 @@
     SetShown(m_panel, panel, true);
     if (m_gamingNotice)
         m_gamingNotice->SetVisible(m_type == kItem);
-    SetShown(m_closeButton, m_type == kCloseOnly, m_type == kCloseOnly);
-    SetShown(m_ok, m_type == kOkOnly || m_type == kOkCancel, m_type == kOkOnly || m_type == kOkCancel);
-    SetShown(m_cancel, m_type == kOkCancel, m_type == kOkCancel);
-    SetShown(m_yes, m_type == kYesNo, m_type == kYesNo);
-    SetShown(m_no, m_type == kYesNo, m_type == kYesNo);
+
+    // Only Cancel, No and Close listen for key release, so Escape does nothing over OK or Yes.
+    const BoxButton buttons[] = {
+        {m_ok, "Dialog-OK", TypeBit(kOkOnly) | TypeBit(kOkCancel), false},
+        {m_cancel, "Dialog-Cancel", TypeBit(kOkCancel), true},
+        {m_yes, "Dialog-Yes", TypeBit(kYesNo), false},
+        {m_no, "Dialog-No", TypeBit(kYesNo), true},
+        {m_closeButton, "Dialog-Close", TypeBit(kCloseOnly), true},
+        {m_gamingClose, "Gaming-Close", 0, false},
+    };
+    for (const BoxButton& button : buttons) {
+        button.control = Find(button.name);
+        if (!button.control)
+            continue;
+        button.control->GetClickList().Add(MakeDelegate(this, &CMessageBoxDlg::OnClick));
+        if (button.hearsEscape)
+            button.control->GetKeyUpList().Add(MakeDelegate(this, &CMessageBoxDlg::OnButtonClick));
+        if (button.types != 0) {
+            const bool shown = (button.types & TypeBit(m_type)) != 0;
+            SetShown(button.control, shown, shown);
+        }
+    }
+
     if (m_type == kWait) {
         if (m_button)
             m_button->SetVisible(false);
@@ -272,7 +284,10 @@
     CQelUIMgr* ui = CQelUIMgr::GetInstance();
     if (!ui)
         return;
-    InUIFolder([ui] { ui->CreateDialogScreen("logindlg\\QiutDlg.xml", true); });
+    {
+        const CArcFolderScope uiFolder(kUIFolder);
+        ui->CreateDialogScreen("logindlg\\QiutDlg.xml", true);
+    }
     // Clears any earlier close request, so the newly built dialog starts open.
     m_closed = false;
     m_ok = Find("Dialog-OK");
